A pull-down list with more entries than the screen has room for is drawn straight past the bottom edge. In a list of 40 plain entries the last ones are never seen, the mouse cannot reach them, and the highlight can sit on an entry that is off the screen. Make such lists scroll. The list should stay on the screen, show whether there is more above or below, keep the highlighted entry in view, and let a mouse user reach the rest by holding the button at either end. Lists that fit should look and behave as they do now.

Geometry lays out the whole list without asking how tall the screen is. It starts y at g.y1 plus kListPadding, adds kSeparatorHeight or kItemHeight for each entry, and sets g.y2 from the final y. The right edge is capped with std::min(g.x2, 637), but the bottom edge has no such limit. A long table therefore produces a frame whose lower part lies below the last pixel row, and the same rowTop values feed both the drawing and the hit test.

A list of 40 plain entries shows the effect. g.y1 is 19, so the first row starts at 23 and g.y2 becomes 666 on a screen of 480 rows. Index 28 starts at 471 and needs pixels down to 486, so it is cut. Index 29 starts at 487, so it and everything after it lie wholly off the screen. ItemAt compares y with those tops, which means no pointer position on the screen can reach them.

Shrinking the rows or laying the entries out in two columns would also make more of them fit. Smaller rows only move the limit, because the widget text is a fixed 8x16 font. Columns would compete with the cap at 637 and would make up and down movement ambiguous. A scrolling window over the entries keeps the single column and the existing row heights, and the only new state the layout needs is the index of the first entry shown. I keep that as first_ in MenuSession.

Geometry is the right place to decide whether a list scrolls, because the drawing and the hit test both go through it. It first adds up the full height and derives g.y2 as it does today. If that passes the lowest row a frame may use, it clamps g.y2, marks the list as scrolling, and reserves a strip of kArrowHeight at each end. The lowest row is ScreenHeight() minus 3, which is 477, so the two-row shadow below the frame still fits.

With those numbers the 40 entries get a frame from 19 to 477. The rows start at 31 and must end by 466, so 27 entries of 16 pixels fit, indices 0 to 26. A list of 28 plain entries needs g.y2 = 474 and still fits, so it takes the old layout with its first row at 23. With 29 entries g.y2 would be 490, so that is the first plain list that scrolls. Separators are shorter, so a mixed list switches over at a different count.

rowTop changes meaning slightly: it now holds one top per entry shown, starting at first. Both readers have to add g.first to get back to an entry index. In Draw the loop counter becomes the row, and i stays the entry index, so the comparison with item_ keeps working. ItemAt does the same conversion before it asks Selectable. For a list that fits, first is 0 and the row and the index coincide.

The highlight must never leave the visible window. I do this at the start of Draw instead of at each place that moves item_, since a change of highlight only matters once it is drawn. ShowLitItem lowers first_ to item_ if the item is above the window, and otherwise raises first_ until the item is inside. Lighting index 27 in the example moves first_ to 1, and lighting index 39 moves it to 13. The loop ends because an entry that is itself first always fits.

That placement also means the keyboard code probably needs no change, as long as it redraws after moving item_; that is worth checking in Run. One limit follows from revealing only the lit entry. If the first entry in a long list is disabled, moving the highlight back up to the first selectable one leaves the disabled one just above the window. The up arrow still shows that something is there, and the mouse can bring it into view.

For the mouse, the strips at the two ends act as scroll arrows. ArrowAt returns -1, 1 or 0, and it lets the lower strip run down to the edge of the screen, because a user dragging downwards tends to hit that edge. The upper strip starts just below g.y1, which is the last row of the menu bar, so it does not collide with the titles. Neither strip belongs to a row, so ItemAt gives -1 there, item_ is cleared, and ShowLitItem has no highlight that could pull the list back.

Scrolling on every pass of the loop would tie the speed to how often the mouse is polled. I therefore compare TicksSinceMidnight with the tick of the last movement and move at most one row per tick, about 18 rows a second. An inequality test is enough and also survives the counter going back to zero at midnight. scrolledAt_ is an optional, so the first press always moves the list at once.

A button held still produces no input, and in real time the machine's ordinary waits can last until input comes. ScrollByMouse therefore calls TickWaitPoint, which is documented to wake at the next tick in real time too. It does so only while there is more to show in that direction; at the end of the list it returns early and leaves the waiting to the normal poll. I still have to check that MouseButtons does not itself block for input right after such a wait.

Releasing the button needs care. Today a release that is neither on a selectable row nor on the title that has just been opened sets done and closes the list. With arrows, that would close the menu after a single click on one, which makes scrolling by clicks useless. The final branch now closes the list only when ArrowAt returns 0, so a release on an arrow leaves it open at the new position. In a list that fits, ArrowAt always returns 0, so a release there closes it exactly as before.

The saved background needs no new handling. The frame of a scrolling list depends on the whole table and not on first_, because the width still comes from the widest of all entries and g.y2 is fixed at 477. The area kept in under_ therefore stays right however far the list has moved. CloseList resets first_ together with open_, so the next list starts at its top. The arrows use the normal text colour when there is more in that direction and the darker edge colour when there is not.

Tests should pin the boundary first: 28 plain entries keep the first row at 23, and 29 produce a frame ending at 477. With 40 entries, moving the highlight to the last one should show index 39 in the bottom row, and a click on that row should return its table index. A held button on the lower strip should advance one row per tick and stop once the last entry is shown. A release on the strip should leave the list open, while a release outside the list should still close it.

@@ -11,13 +11,18 @@
 constexpr int kItemHeight = 16;
 constexpr int kSeparatorHeight = 8;
 constexpr int kListPadding = 4;
+constexpr int kArrowHeight = 8;  // the strip for an arrow at each end of a list that scrolls
+constexpr int kArrowRows = 4;
 
 constexpr std::uint8_t kScanEsc = 0x01, kScanEnter = 0x1C, kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B,
                        kScanRight = 0x4D, kScanDel = 0x53, kScanF1 = 0x3B, kScanPadEnter = 0xE0;
 
 struct ListGeometry {
     int x1, y1, x2, y2;
-    std::vector<int> rowTop;  // per item
+    int first;                // the first item shown
+    bool scrolls;             // too tall for the screen: part of the items, between two arrows
+    std::vector<int> rowTop;  // per item shown, from first on
+    int End() const { return first + static_cast<int>(rowTop.size()); }  // one past the last item shown
 };
 
 }  // namespace
@@ -44,23 +49,44 @@
     void Draw();
     int TitleAt(int x, int y) const;
     int ItemAt(int x, int y) const;
+    static int RowHeight(const ScreenLayer::MenuItem& item) {
+        return item.separator ? kSeparatorHeight : kItemHeight;
+    }
+    void ShowLitItem();
+    int ArrowAt(int x, int y) const;
+    void ScrollByMouse(int direction);
+    void DrawArrow(int centre, int tip, int direction, int colour);
 
     ScreenLayer& layer_;
     int open_ = -1;
     int item_ = -1;
+    int first_ = 0;  // the first item shown; above 0 only in a list that scrolls
+    std::optional<std::uint32_t> scrolledAt_;  // the tick at which the mouse last moved the list
     SavedArea under_;
 };
 
 ListGeometry MenuSession::Geometry(const Title& title) const {
     std::size_t widest = 0;
     for (const auto& item : title.items) widest = std::max(widest, ParseMarkedText(item.text).shown.size());
-    ListGeometry g{title.x, ScreenLayer::kBarHeight - 1, title.x + static_cast<int>(widest) * 8 + 31, 0, {}};
+    ListGeometry g{title.x, ScreenLayer::kBarHeight - 1, title.x + static_cast<int>(widest) * 8 + 31, 0,
+                   first_,  false,                       {}};
     int y = g.y1 + kListPadding;
-    for (const auto& item : title.items) {
+    int height = 0;
+    for (const auto& item : title.items) height += RowHeight(item);
+    g.y2 = y + height + kListPadding - 1;
+    int lowest = layer_.ScreenHeight() - 3;  // the shadow takes the two rows below the frame
+    g.scrolls = g.y2 > lowest;
+    if (g.scrolls) {
+        g.y2 = lowest;
+        y += kArrowHeight;
+    }
+    int end = g.y2 - kListPadding + 1 - (g.scrolls ? kArrowHeight : 0);
+    for (std::size_t i = static_cast<std::size_t>(g.first); i < title.items.size(); ++i) {
+        int rowHeight = RowHeight(title.items[i]);
+        if (y + rowHeight > end) break;
         g.rowTop.push_back(y);
-        y += item.separator ? kSeparatorHeight : kItemHeight;
-    }
-    g.y2 = y + kListPadding - 1;
+        y += rowHeight;
+    }
     g.x2 = std::min(g.x2, 637);
     return g;
 }
@@ -94,9 +120,46 @@
 void MenuSession::CloseList() {
     if (open_ >= 0) layer_.Restore(under_);
     open_ = -1;
+    first_ = 0;
+}
+
+// Moves the list just far enough that the lit item is among those shown.
+void MenuSession::ShowLitItem() {
+    if (item_ < 0) return;
+    first_ = std::min(first_, item_);
+    while (Geometry(Open()).End() <= item_) ++first_;
+}
+
+// -1 on the strip of the upper arrow, 1 on that of the lower one or below it, 0 elsewhere.
+int MenuSession::ArrowAt(int x, int y) const {
+    ListGeometry g = Geometry(Open());
+    if (!g.scrolls || x < g.x1 || x > g.x2) return 0;
+    if (y > g.y1 && y < g.y1 + kListPadding + kArrowHeight) return -1;
+    return y > g.y2 - kListPadding - kArrowHeight ? 1 : 0;
+}
+
+// The button is down on an arrow: one row a tick, as long as there is more that way.
+void MenuSession::ScrollByMouse(int direction) {
+    if (direction == 0) return;
+    ListGeometry g = Geometry(Open());
+    bool more = direction < 0 ? g.first > 0 : g.End() < static_cast<int>(Open().items.size());
+    if (!more) return;
+    std::uint32_t tick = layer_.TheMachine().Time().TicksSinceMidnight();
+    if (scrolledAt_ != tick) {
+        scrolledAt_ = tick;
+        first_ += direction;
+        Draw();
+    }
+    layer_.TheMachine().TickWaitPoint();  // a button held still brings no input to wake for
+}
+
+void MenuSession::DrawArrow(int centre, int tip, int direction, int colour) {
+    for (int row = 0; row < kArrowRows; ++row)
+        for (int dx = -row; dx <= row; ++dx) layer_.Plot(centre + dx, tip - direction * row, colour);
 }
 
 void MenuSession::Draw() {
+    ShowLitItem();
     layer_.DrawMenuBar();
     const Title& title = Open();
     auto bar = layer_.UiColour(0), list = layer_.UiColour(1), edges = layer_.UiColour(4), lit = layer_.UiColour(5);
@@ -114,9 +177,16 @@
     for (int x = g.x1 + 2; x <= g.x2 + 2; ++x) layer_.Plot(x, g.y2 + 1, 0), layer_.Plot(x, g.y2 + 2, 0);  // shadow
     for (int y = g.y1 + 2; y <= g.y2 + 2; ++y) layer_.Plot(g.x2 + 1, y, 0), layer_.Plot(g.x2 + 2, y, 0);
 
-    for (std::size_t i = 0; i < title.items.size(); ++i) {
+    if (g.scrolls) {
+        int centre = (g.x1 + g.x2) / 2;
+        bool below = g.End() < static_cast<int>(title.items.size());
+        DrawArrow(centre, g.y1 + kListPadding + 2, -1, g.first > 0 ? list.first : edges.second);
+        DrawArrow(centre, g.y2 - kListPadding - 2, 1, below ? list.first : edges.second);
+    }
+    for (std::size_t row = 0; row < g.rowTop.size(); ++row) {
+        std::size_t i = static_cast<std::size_t>(g.first) + row;
         const auto& item = title.items[i];
-        int top = g.rowTop[i];
+        int top = g.rowTop[row];
         if (item.separator) {
             int y = top + kSeparatorHeight / 2 - 1;
             for (int x = g.x1 + 4; x <= g.x2 - 4; ++x) layer_.Plot(x, y, edges.second), layer_.Plot(x, y + 1, edges.first);
@@ -147,9 +217,10 @@
 int MenuSession::ItemAt(int x, int y) const {
     ListGeometry g = Geometry(Open());
     if (x < g.x1 || x > g.x2 || y < g.y1 || y > g.y2) return -1;
-    for (std::size_t i = 0; i < g.rowTop.size(); ++i) {
-        int height = Open().items[i].separator ? kSeparatorHeight : kItemHeight;
-        if (y >= g.rowTop[i] && y < g.rowTop[i] + height) return Selectable(static_cast<int>(i)) ? static_cast<int>(i) : -1;
+    for (std::size_t row = 0; row < g.rowTop.size(); ++row) {
+        int item = g.first + static_cast<int>(row);
+        int height = RowHeight(Open().items[static_cast<std::size_t>(item)]);
+        if (y >= g.rowTop[row] && y < g.rowTop[row] + height) return Selectable(item) ? item : -1;
     }
     return -1;
 }
@@ -211,6 +282,7 @@
                 item_ = at;
                 Draw();
             }
+            ScrollByMouse(ArrowAt(x, y));
         } else if (dragging) {
             dragging = false;
             int at = ItemAt(x, y);
@@ -219,7 +291,7 @@
                 done = true;
             } else if (TitleAt(x, y) == open_ && openedByThisPress) {
                 openedByThisPress = false;  // a click on the title: the list stays open
-            } else {
+            } else if (ArrowAt(x, y) == 0) {  // let go on an arrow, the list stays open
                 done = true;
             }
         }
